The header promises that a writer from `TextFileWriter::after` carries on where an earlier writer stopped at a line end, so that the two produce what one would have. The writer tests never check this: every text goes through one writer from start to finish. A second byte-order mark, a lost or doubled line end, or a wrong size after a handover would go unnoticed. Please cover handovers at line ends in the literal cases, the random texts and the measuring test, including the reported place of a byte without a character. All present checks should stay.

`TextFileWriter` has a static function, `after`, which makes a writer that goes on after the pieces of another one that ended with a line end. Its contract is that the two write what one would have. That is a claim about bytes across a boundary between two objects, and the tests here are built to compare bytes for every way of cutting a text. What is missing is a cut at which the writer itself changes.

In the present code, `written()` constructs `writer` and `counter` once, from the form, and every piece of the text goes through that same pair. The measuring test does the same with its single `counter`. So the state that passes from one piece to the next always lives inside one object, and nothing exercises a writer that has to begin with that state already set.

Two pieces of state matter at a handover. The byte-order mark belongs to the first call for the whole text, so a writer that takes over must not write another. A piece's final line end is held back until the next call, so the writer taking over must write the line end that its predecessor held. If either is wrong, the file gets a stray mark in the middle or two lines run together, and the measured size is wrong as well.

The natural place for the change is `written()`, because it already checks each piece's bytes against a measured size. I give it one more parameter, `relays`, holding the offsets at which a fresh pair from `after` takes over. Both the writer and the counter are replaced at the same offset, since they have to agree on what came before. A small lambda does this ahead of each piece, and again ahead of the empty last piece, when `from` has reached the end of the text.

A simpler alternative is a flag that hands over at every line end where the text is cut. It would miss one combination: a writer from `after` that itself carries on past a later line end in a following piece. With offsets, any mixture of handing over and carrying on can be expressed, and an empty list gives exactly the present behaviour of one writer for the whole text.

Not every cut is a valid handover. The contract speaks of pieces that ended with a line end, so the text before the offset has to end with CR LF. Checking only for a preceding LF would be wrong, because the random texts may contain a lone LF, and a writer that stopped there has no CR LF to hold back. The helper `relayPlaces` therefore tests for the whole pair. It also adds the end of the text when an empty last piece follows, and the same test drops that offset for an empty text.

For the literal cases the texts are short, so I can try every subset of the valid handovers for every split, just as the splits are already enumerated by bits. The loop that turns a bit mask into cuts is needed twice then, so it becomes the helper `chosen`. Mask 0 selects no handover, which means that each comparison made today is still made.

Take the text "\xA1\r\n\xA2\r\n" in UTF-8 with LF and a final line end, cut at 3. Today one writer puts "ก" for the first piece and "\nข\n" for the second, and the result equals the expected file. With a handover at 3, the second piece goes to a writer from `after`, which has seen nothing itself but must still append "\nข\n", five bytes in all. If it forgot the held line end, the file would read "กข\n" and the comparison would fail.

The random texts get a second comparison beside the existing one, with a handover at every other valid cut. I choose these by position rather than by drawing from `random`, because extra draws would change all the texts and cuts that follow, and the present checks should keep running on the same data. Taking every other one still leaves writers from `after` that carry on past a line end whenever a text has enough such cuts.

Comparing whole files has a blind spot: it cannot say which side of the handover wrote a byte. If the first writer put the line end at once and the second left it out, the joined file would still be right. Since the header says that the next call writes it, I add a test that looks at both sides separately. The piece "\xA1\r\n", not marked as last, must give its character and the mark if there is one, but no line end. The writer from `after` must then begin with that line end.

That test also pins down the smallest last pieces. An empty one gives just "\r\n" when the format has a final line end in CR LF, and nothing when it has none, even with a marked encoding. A last piece of "\r\n" in LF without a final line end gives "\n", which is the held line end, while its own is left out. For "\xA2\xFF\r\n" in UTF-8 the reported place must be 1, counted in the piece, although the held line end comes before it in the output.

The measuring test needs different pieces, because its step of 33333 bytes ends inside a run of \xA1, where no handover is allowed. For a relay I extend the piece to the end of its line, which is offset 33440, and make a new counter for the next piece. The byte placed at 40000 is found at 6667 in the second piece today; in the relay it has to be found at 6560, and adding the start of the piece gives 40000 again.

Rather than nest another loop, I let `f` run to 24, with the second dozen being the same forms relayed. That means the final line end has to be read as `f / 6 % 2 == 1`; the present `f / 6 == 1` would give false for every value from 12 up and quietly test only half of the choices. The form number in the failure message then also tells which of the two ways failed.

A few comments have to follow: the description at the top of the file, the one above `written()`, and the remark about 40000, which names offsets for one way of cutting only. `writer = TextFileWriter::after(form)` relies on the class being assignable, and its members are a plain format and two flags, so the implicit assignment serves. Nothing outside the tests has to change, provided that `after` keeps its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that text in TIS-620 with CR LF line ends comes out as the right bytes for an encoding, a
- * line end and a choice of final line end, however it is cut into pieces. written() puts the
- * pieces through one writer and measures them with a second, so sizes are checked along with
- * bytes. The first test compares with literal files, the second with reference(), a plain loop
- * over the character table. The last test only measures and looks at the reported place of a byte
+ * line end and a choice of final line end, however it is cut into pieces and at whichever line ends
+ * another writer takes over. written() puts each piece through one writer and measures it with a
+ * second, so sizes are checked along with bytes. The first test compares with literal files, the
+ * second with reference(), a plain loop over the character table. The third looks at the bytes on
+ * each side of a handover. The last test only measures and looks at the reported place of a byte
  * without a character. No piece ends between a CR and its LF.
  */
 #include "thai/textfilewriter.h"
@@ -45,17 +46,25 @@
 }
 
 // The puts of the text cut at the offsets `cuts` (ascending, inside the text), the last piece
-// empty when `emptyLast`. A second writer measures each piece.
+// empty when `emptyLast`. A second writer measures each piece. At the offsets `relays`, taken from
+// relayPlaces(), new writers made by after() go on in place of both.
 std::string written(std::string_view text, const TextFormat& form, const std::vector<std::size_t>& cuts,
-                    bool emptyLast) {
+                    bool emptyLast, const std::vector<std::size_t>& relays) {
     // Both need the same form and the same pieces in the same order, as what a piece adds can
     // depend on the pieces before it.
     TextFileWriter writer(form), counter(form);
     std::string out;
     std::size_t from = 0;
+    // Called before each piece, when `from` is where that piece begins.
+    const auto relay = [&] {
+        if (std::find(relays.begin(), relays.end(), from) == relays.end()) return;
+        writer = TextFileWriter::after(form);
+        counter = TextFileWriter::after(form);
+    };
     // There is one piece more than there are cuts: cuts {1, 4} in a text of 6 bytes give the
     // pieces 0 to 1, 1 to 4 and 4 to 6.
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        relay();
         const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
         const bool last = !emptyLast && i == cuts.size();
         const std::size_t before = out.size();
@@ -66,6 +75,7 @@
     // Here the text's last CR LF came in a piece not marked as last. Without a final line end the
     // file must still lack it, and an empty text must still get its mark.
     if (emptyLast) {
+        relay();
         const std::size_t before = out.size();
         writer.put("", true, out);
         EXPECT_EQ(counter.measure("", true), out.size() - before) << "the empty last piece";
@@ -81,6 +91,23 @@
     for (std::size_t i = 1; i < text.size(); ++i)
         if (text[i - 1] != '\r') places.push_back(i);
     return places;
+}
+
+// Where another writer may take over: the offsets at which a piece begins right after a CR LF, the
+// empty last piece among them. A lone LF is no line end, so a cut after one does not count. For
+// "\xA1\r\n\xA2\r\n" cut at 1 and 3, with an empty last piece, they are 3 and 6.
+std::vector<std::size_t> relayPlaces(std::string_view text, std::vector<std::size_t> cuts, bool emptyLast) {
+    if (emptyLast) cuts.push_back(text.size());
+    std::erase_if(cuts, [&](std::size_t at) { return !text.substr(0, at).ends_with("\r\n"); });
+    return cuts;
+}
+
+// Those of a few places whose bits are set in `mask`, the lowest bit standing for the first place.
+std::vector<std::size_t> chosen(const std::vector<std::size_t>& places, unsigned mask) {
+    std::vector<std::size_t> some;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (mask >> i & 1) some.push_back(places[i]);
+    return some;
 }
 
 TEST(TextFileWriter, EverySplitWritesTheTextInItsForm) {
@@ -115,12 +142,16 @@
         // split 5 is binary 101 and cuts at 1 and 4. The count doubles with each place, so the
         // texts have to stay short.
         for (unsigned split = 0; split < 1u << places.size(); ++split) {
-            std::vector<std::size_t> cuts;
-            for (std::size_t i = 0; i < places.size(); ++i)
-                if (split >> i & 1) cuts.push_back(places[i]);
-            for (const bool emptyLast : {false, true})
-                EXPECT_EQ(written(c.wholeText, c.form, cuts, emptyLast), c.file)
-                    << c.what << ", split " << split << (emptyLast ? ", then an empty piece" : "");
+            const std::vector<std::size_t> cuts = chosen(places, split);
+            for (const bool emptyLast : {false, true}) {
+                // All subsets again, now of the places for a handover. With relayed 0 one writer
+                // takes the whole text.
+                const std::vector<std::size_t> ends = relayPlaces(c.wholeText, cuts, emptyLast);
+                for (unsigned relayed = 0; relayed < 1u << ends.size(); ++relayed)
+                    EXPECT_EQ(written(c.wholeText, c.form, cuts, emptyLast, chosen(ends, relayed)), c.file)
+                        << c.what << ", split " << split << ", relayed " << relayed
+                        << (emptyLast ? ", then an empty piece" : "");
+            }
         }
     }
 }
@@ -153,19 +184,68 @@
                 // in three on top of that.
                 for (const std::size_t place : cutPlaces(text))
                     if (random() % 40 == 0 || (text[place - 1] == '\n' && random() % 3 == 0)) cuts.push_back(place);
+                // Every other possible handover is made, so that some writers from after() go on past
+                // a line end themselves. Nothing is drawn for it, which leaves the texts as they are.
+                const std::vector<std::size_t> ends = relayPlaces(text, cuts, false);
+                std::vector<std::size_t> relays;
+                for (std::size_t i = 0; i < ends.size(); i += 2) relays.push_back(ends[i]);
                 // Counts through 3 encodings, 2 line ends and 2 choices of final line end: f = 10
                 // gives Encoding(1), LF and a final line end.
                 for (int f = 0; f < 12; ++f) {
                     const TextFormat form{Encoding(f % 3), f / 3 % 2 ? LineEnd::Lf : LineEnd::CrLf, f / 6 == 1};
-                    ASSERT_EQ(written(text, form, cuts, false), reference(text, form))
+                    const std::string file = reference(text, form);
+                    ASSERT_EQ(written(text, form, cuts, false, {}), file)
                         << "length " << n << ", high " << highRate << "%, form " << f;
+                    ASSERT_EQ(written(text, form, cuts, false, relays), file)
+                        << "length " << n << ", high " << highRate << "%, form " << f << ", relayed";
                 }
             }
 }
 
+// Which side of a handover writes what: the writer before holds its line end back, and the one made
+// by after() begins with it and writes no mark. Whole files cannot show this, as they are the same
+// on whichever side the line end is written.
+TEST(TextFileWriter, AWriterTakingOverBeginsWithTheLineEndHeldBack) {
+    constexpr Encoding utf8 = Encoding::Utf8, marked = Encoding::Utf8Bom, tis620 = Encoding::Tis620;
+    constexpr std::size_t none = std::string::npos;
+    // lastPiece is all that the second writer is given; bytes is what it must append, and
+    // uncharactered the place in lastPiece that measure must report.
+    const struct {
+        const char* what;
+        TextFormat form;
+        std::string lastPiece;
+        std::string bytes;
+        std::size_t uncharactered;
+    } cases[] = {
+        {"a marked file", {marked, LineEnd::CrLf, true}, "\xA2\r\n", "\r\nข\r\n", none},
+        {"LF", {utf8, LineEnd::Lf, true}, "\xA2\r\n", "\nข\n", none},
+        {"no final line end", {utf8, LineEnd::Lf, false}, "\xA2\r\n", "\nข", none},
+        {"an empty line without a final end", {utf8, LineEnd::Lf, false}, "\r\n", "\n", none},
+        {"an empty piece", {marked, LineEnd::CrLf, true}, "", "\r\n", none},
+        {"an empty piece without a final end", {marked, LineEnd::CrLf, false}, "", "", none},
+        {"a byte without a character", {utf8, LineEnd::CrLf, true}, "\xA2\xFF\r\n", "\r\nข\uFFFD\r\n", 1},
+        {"TIS-620 in LF", {tis620, LineEnd::Lf, true}, "\xFF\r\n", "\n\xFF\n", none},
+    };
+    for (const auto& c : cases) {
+        // The first piece gives its character, after the mark if there is one, but not yet its line
+        // end, just as a whole text without a final line end would.
+        std::string before;
+        TextFileWriter(c.form).put("\xA1\r\n", false, before);
+        EXPECT_EQ(before, reference("\xA1\r\n", {c.form.encoding, c.form.lineEnd, false})) << c.what;
+
+        std::string out;
+        TextFileWriter::after(c.form).put(c.lastPiece, true, out);
+        EXPECT_EQ(out, c.bytes) << c.what;
+
+        std::size_t at = 0;
+        EXPECT_EQ(TextFileWriter::after(c.form).measure(c.lastPiece, true, &at), c.bytes.size()) << c.what;
+        EXPECT_EQ(at, c.uncharactered) << c.what;
+    }
+}
+
 // While measuring, UTF-8 also finds the first byte without a character: wherever it lies in a long
-// text measured in pieces, about the steps it is looked for in, after another in a later piece,
-// and nowhere in TIS-620, which writes every byte.
+// text measured in pieces, by one counter or by a new one for each piece, about the steps it is
+// looked for in, after another in a later piece, and nowhere in TIS-620, which writes every byte.
 TEST(TextFileWriter, MeasuringFindsTheFirstByteWithoutACharacter) {
     // Each block has 304 bytes, so 165 of them make a text of 50160.
     std::string clean;
@@ -181,22 +261,29 @@
         std::size_t expected = std::string::npos;
         for (std::size_t i = 0; i < text.size() && expected == std::string::npos; ++i)
             if (!thai::tis620ToUnicode(std::uint8_t(text[i]))) expected = i;
-        for (int f = 0; f < 12; ++f) {
-            const TextFormat form{Encoding(f % 3), f / 3 % 2 ? LineEnd::Lf : LineEnd::CrLf, f / 6 == 1};
+        // From f = 12 on the 12 forms come again, with pieces that end with a line end and a new
+        // counter from after() for each piece but the first.
+        for (int f = 0; f < 24; ++f) {
+            const TextFormat form{Encoding(f % 3), f / 3 % 2 ? LineEnd::Lf : LineEnd::CrLf, f / 6 % 2 == 1};
+            const bool relay = f >= 12;
             TextFileWriter counter(form);
             std::uint64_t size = 0;
             std::size_t first = std::string::npos;
             for (std::size_t from = 0; from < text.size();) {
                 std::size_t to = std::min(text.size(), from + 33333);
-                // Taking the LF along cannot run past the end, as the text ends in CR LF.
-                if (text[to - 1] == '\r') ++to;
+                // Taking the LF along cannot run past the end, as the text ends in CR LF. For the
+                // same reason a relay always finds the end of the line: its first piece ends at
+                // 33440 instead of 33333.
+                if (relay && to < text.size()) to = text.find("\r\n", to - 1) + 2;
+                else if (text[to - 1] == '\r') ++to;
+                if (relay && from > 0) counter = TextFileWriter::after(form);
                 // It starts at 0, not npos, so that measure has to set it: left alone, it would
                 // count as a find at the start of the piece.
                 std::size_t at = 0;
                 size += counter.measure(std::string_view(text).substr(from, to - from), to == text.size(), &at);
                 // The offset counts from the start of the piece: 40000 lies in the second piece,
-                // at 6667, and 33333 is added back. A find in a later piece must not replace the
-                // first, as with 30000 and 45000.
+                // at 6667, and 33333 is added back; in a relay it is at 6560, after 33440. A find in
+                // a later piece must not replace the first, as with 30000 and 45000.
                 if (first == std::string::npos && at != std::string::npos) first = from + at;
                 from = to;
             }
